A level's intro text is shown exactly as its file has it, so an author who wants to tell the player how many peppers or enemies wait must copy the numbers by hand. They go stale as soon as the level file changes. Let an intro text hold {level}, {points}, {peppers}, {health}, {enemies}, {zombies}, {ninjas}, {cabbages}, {pirates} and {robots}, and show the loaded level's own number in place of each. Counts must match what is really placed, including when the file asks for too many or a negative number. Any other text, braces included, stays as written.

Today `setup` clears `introText.text` and lets `readIntroText` fill it, and nothing touches the string after that. If the intro file says "eat 12 peppers" and someone later changes the pepper line of the level file to 15, the player reads the wrong number. The two files have no link, although `setup` holds the whole `LevelFile` and the level number `n` at that very moment. The need is therefore small and local: put the level's numbers into the text once it is read.

I want named marks in braces rather than positional ones such as a printf format. The intro file is ordinary prose written by a level author, so passing it as a format string would give a stray percent sign a meaning. Names also let a text use the numbers in any order, or one number twice. A mark that is not in the table is left as it stands, which means a typo shows up on screen as typed and an existing text with a brace in it keeps its wording.

The part that needs care is which count to show. The level does not always place what its file asks for, because `objectCount` clamps each number between 0 and `maxObjectsPerKind`. That clamp is applied now in several separate spots: inside the `room` lambda for the reservations, and again in each of the seven create calls. If the text printed the raw value from the file, a level asking for too many zombies would announce more than it gets. Clamping a third time for the text would work, but it would leave three places that have to agree.

So I cut the counts once, right after reading. `withCountsCut` takes a `LevelFile` by value, runs the seven object counts through `objectCount` and returns it. `setup` then calls that result `file`, so the background, intro and points lines keep reading from the same name. The reservations, the create calls and the intro numbers all draw on the same already cut values. The create calls lose their individual `objectCount` wrappers, and `room` becomes a plain conversion to `std::size_t`.

One value must not come from the cut copy. `peppersLeft` uses `std::min` only, and the comment beside it says that a negative pepper count is kept because such a level cannot be completed. If I computed it from the cut file, a count of -1 would become 0 and the level might count as finished. I therefore keep the file as read under the name `asked`, take `peppersLeft` from it, and only then make the cut copy. For that level {peppers} shows 0, which is the number of peppers on the field.

{enemies} is the sum of zombies, ninjas, cabbages, pirates and robots. That is the same sum the entity list reserves room for, so I put it in `enemyCount` and use it in both places. Each term is already cut and none is negative, so a file with 20 zombies and -4 ninjas gives 20 both before and after this change for the reservation, and 20 in the text. The sum of five clamped values is now taken in `int` and converted afterwards, which is safe for limits of the size a level can sensibly hold.

The replacement itself is one pass from left to right. `withNumbers` looks for each opening brace and compares the text from there with the marks, which carry their braces in the table. On a match it copies the stretch since the last replacement, appends the number and moves past the mark. Otherwise it goes on to the next brace. I prefer this to a find-and-replace loop per mark, because a single pass never looks again at what it has written, and the output does not depend on the order of the table. Comparing with the whole mark also removes any need to search for a closing brace that may not exist.

Take an intro line "Level {level}: eat {peppers} peppers, {points} each." in a level loaded with `setup(3)`, whose file has 12 peppers at 10 points. Under the present lines the player sees that line with the braces in it. Under the new ones it reads "Level 3: eat 12 peppers, 10 each." The line feed that `readIntroText` puts after each line is ordinary text to the pass and is copied along.

The odd inputs behave predictably. "{pepper}" matches no mark and stays, and so does "{Peppers}", since the comparison is case-sensitive. "{{level}}" in level 3 becomes "{3}", because the outer brace fails to match and the inner one succeeds. A text ending in "{lev" stays as it is, as `compare` simply works with the shorter remainder. When the intro file cannot be opened, `readIntroText` leaves the text empty, and an empty text comes back empty.

The random generator deserves a thought, because a level is rebuilt from its seed. Nothing in the new code draws from it, and the create calls keep their order and receive the same counts as before, so placement does not move. The copy of the game held by the in-game menu calls `setup(level)` itself, so its intro text gets the same numbers. They describe the level as loaded, not the peppers still left, which is what an intro is for.

The numbers can make a line longer or shorter than the author typed it, and no wrapping happens here. A count has few digits and is usually shorter than its mark, so I leave the layout to the author. It still has to be checked that no shipped intro text already contains one of these ten marks literally, though that is improbable.

A test should load a level whose intro uses all ten marks and compare the whole string, with one count above the limit and one negative, and check the text against the sizes of `peppers`, `healthPickups` and `entities`. A second case should hold an unknown mark, a lone brace and a repeated mark. A third should keep a negative pepper count and confirm that `peppersLeft` stays negative while {peppers} shows 0.

@@ -2,6 +2,9 @@
 #include "play/PlayScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/Cabbage.h"
 #include "entities/Knife.h"
@@ -38,6 +41,63 @@
     return std::clamp(count, 0, maxObjectsPerKind);
 }
 
+// The level file with its counts of objects cut to what the level gets.
+LevelFile withCountsCut(LevelFile file)
+{
+    for (int* count : {&file.peppers, &file.healthPickups, &file.zombies, &file.ninjas, &file.cabbages,
+                       &file.pirates, &file.robots})
+        *count = objectCount(*count);
+    return file;
+}
+
+int enemyCount(const LevelFile& file)
+{
+    return file.zombies + file.ninjas + file.cabbages + file.pirates + file.robots;
+}
+
+// A mark an intro text may hold, braces included, and the number shown for it.
+struct IntroNumber {
+    std::string_view mark;
+    int value;
+};
+
+// The marks of level n's intro text; file has its counts cut already.
+std::vector<IntroNumber> introNumbers(int n, const LevelFile& file)
+{
+    return {
+        {"{level}", n},
+        {"{points}", file.pointsPerPepper},
+        {"{peppers}", file.peppers},
+        {"{health}", file.healthPickups},
+        {"{enemies}", enemyCount(file)},
+        {"{zombies}", file.zombies},
+        {"{ninjas}", file.ninjas},
+        {"{cabbages}", file.cabbages},
+        {"{pirates}", file.pirates},
+        {"{robots}", file.robots},
+    };
+}
+
+// The text with each mark replaced by its number. Anything else in braces
+// stays as written.
+std::string withNumbers(const std::string& text, const std::vector<IntroNumber>& numbers)
+{
+    std::string filled;
+    std::size_t copied = 0; // how much of text is in filled already
+    for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', brace + 1)) {
+        const auto number = std::find_if(numbers.begin(), numbers.end(), [&](const IntroNumber& known) {
+            return text.compare(brace, known.mark.size(), known.mark) == 0;
+        });
+        if (number == numbers.end())
+            continue;
+        filled.append(text, copied, brace - copied);
+        filled += std::to_string(number->value);
+        copied = brace + number->mark.size();
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 // The name of a picture, for sprites that show a picture the screen owns.
 Texture nameOf(const Texture& picture)
 {
@@ -74,9 +134,10 @@
     clearLevel();
     nextLevelLoaded = true;
 
-    const LevelFile file = readLevelFile(levelFileName(n));
+    const LevelFile asked = readLevelFile(levelFileName(n));
     // A negative pepper count is kept: such a level cannot be completed.
-    peppersLeft = std::min(file.peppers, maxObjectsPerKind);
+    peppersLeft = std::min(asked.peppers, maxObjectsPerKind);
+    const LevelFile file = withCountsCut(asked);
     pointsPerPepper = file.pointsPerPepper;
 
     backgroundPicture_ = "Textures\\" + file.background;
@@ -91,6 +152,7 @@
         introText.text.clear();
         introText.depth = introTextDepth;
         readIntroText(file.introFile, introText.text);
+        introText.text = withNumbers(introText.text, introNumbers(n, file));
     }
 
     player.texture = nameOf(playerTexture);
@@ -104,22 +166,21 @@
 
     // Room for every object at once, so a crowded level is not copied over
     // and over as it grows.
-    const auto room = [](int count) { return static_cast<std::size_t>(objectCount(count)); };
+    const auto room = [](int count) { return static_cast<std::size_t>(count); };
     peppers.reserve(room(file.peppers));
     healthPickups.reserve(room(file.healthPickups));
     ninjas.reserve(room(file.ninjas));
-    entities.reserve(room(file.zombies) + room(file.ninjas) + room(file.cabbages) + room(file.pirates) +
-                     room(file.robots));
+    entities.reserve(room(enemyCount(file)));
     zombieLungeFrames.assign(zombieTextures.begin(), zombieTextures.end());
     ninjaLungeFrames.assign(ninjaTextures.begin(), ninjaTextures.end());
     ninjaLungeFrames.push_back(zombieStillTexture);
-    createPeppers(objectCount(file.peppers));
-    createHealthPickups(objectCount(file.healthPickups));
-    createZombies(objectCount(file.zombies));
-    createNinjas(objectCount(file.ninjas));
-    createCabbages(objectCount(file.cabbages));
-    createPirates(objectCount(file.pirates));
-    createRobots(objectCount(file.robots));
+    createPeppers(file.peppers);
+    createHealthPickups(file.healthPickups);
+    createZombies(file.zombies);
+    createNinjas(file.ninjas);
+    createCabbages(file.cabbages);
+    createPirates(file.pirates);
+    createRobots(file.robots);
     hud.levelLoaded();
 }
 
